Text sent to a standard handle should arrive completely, or the write should be reported as failed. Today, console output counts as written even if the console took only part of it, and one very long text goes to the console in a single call that can fail for its size. A single text of 4 GiB or more sent to a file or pipe never finishes. A UTF-8 character still cut off when the stream is destroyed disappears from the console silently; it should show as U+FFFD. A console that accepts nothing should count as a failed write.

The console branch of Flush converts the complete part of pending_ with Utf8ToWide, erases that part, and returns whatever a single WriteConsoleW call returns. It passes &written but does not look at the value afterwards. If the console reports success after taking fewer UTF-16 units than it was given, the remainder is already gone from pending_ and Flush still returns true. The file branch just below it does the right thing in this respect, because it loops and removes only written bytes from rest.

The size of that single console call is also unbounded. The 64 KiB threshold decides when pending_ is flushed, but it does not limit how much one write can append before the flush. A long text inserted in one go therefore becomes one equally long wide string and one WriteConsoleW call. The Windows documentation says such a call fails when the text does not fit the available heap, so a long message can be lost as a whole although its parts would have been accepted.

The file branch has a different size problem in static_cast<DWORD>(rest.size()). Take a single insertion of 4 GiB plus 5 bytes in a 64-bit build. The cast yields 5, WriteFile takes 5 bytes, and exactly 4 GiB remain. The next cast yields 0, so WriteFile is asked for nothing, written stays 0, rest does not shrink, and the loop does not end. If I limit each call to 1 GiB, the length always fits a DWORD and is at least 1 while rest is non-empty. The same text then goes out as four full pieces and one of 5 bytes, provided each call takes all it is offered.

For the console I want a helper, WriteToConsole, that takes UTF-8 and sends it in pieces of at most 8 KiB. I could convert everything first and cut the wide string instead, but then I would need a second rule to avoid parting a surrogate pair, and the full wide copy would still sit in memory. Cutting the UTF-8 lets me reuse CompleteUtf8Length, which already knows how to back away from an unfinished character. A UTF-8 piece also never converts to more UTF-16 units than it has bytes, so the byte limit bounds the call as well. The function only needs to accept a std::string_view instead of a const std::string&, and the existing call with pending_ converts implicitly.

An example shows the cut. A text of 3000 three-byte characters is 9000 bytes long. Today it becomes 3000 units in one WriteConsoleW call. With the helper, the first 8192 bytes end with two bytes of a character, so CompleteUtf8Length returns 8190 and the first piece holds 2730 characters. The remaining 810 bytes form a second piece of 270 characters. No character is split, so the console shows the same text as a single fully accepted call would.

The boundary adjustment must apply only to cuts the helper makes itself. If it also ran on the last piece, a text consisting of just an unfinished character would give a length of 0 and the loop would make no progress. The helper therefore adjusts a piece only when more text follows it. Such a piece is always 8192 bytes long, and at most three bytes are held back from it, so every pass consumes something. Where the text as a whole ends stays the decision of the code that calls the helper.

Within a piece, the helper loops on WriteConsoleW and drops only the units reported in written. A call that succeeds but takes 0 units has to end the loop, or it could spin forever. I report that as a failure, which is a visible change: today such a call counts as success. I do not add the same rule to the file loop. A pipe in non-blocking mode can accept 0 bytes while it is full, and today's loop keeps trying until there is room, so turning that into an error would break output that currently gets through.

The last loss happens at destruction. The destructor only calls Flush, and on a console Flush deliberately keeps a cut-off tail for the next write. For "a\xE3\x81" it writes "a" and leaves two bytes in pending_, which then vanish with the object. At that point no further write can complete the character. After a successful Flush, the destructor should pass what is left to WriteToConsole, and Utf8ToWide turns malformed UTF-8 into U+FFFD. A file or pipe never reaches this step with anything left, because its branch clears pending_. If Flush fails, I skip the extra attempt.

An explicit sync should not do the same. A caller may flush between two halves of a character, and the waiting tail is what lets the second half complete it. Failure handling in Flush keeps its present form too: the console prefix is erased whether or not the write succeeded, and the file branch discards its unwritten rest. Since the opening comment describes the cut-off tail and the flushing, it has to mention the destructor's treatment and the limited pieces.

Tests should pin down that a redirected stream still produces the same bytes, including a text longer than 64 KiB and one that ends in a cut-off character. On a real console screen buffer, the useful cases are a text of multi-byte characters longer than 8 KiB, read back intact, and "a\xE3\x81" followed by destruction, which should leave "a" and U+FFFD. Writing "\xE3\x81", flushing, and then writing "\x82" should still give one whole character. Short console writes are hard to provoke on demand, so that loop probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Buffers text meant for a standard handle. It sends that text to a console as UTF-16, or to a
  * file or pipe as the original bytes. xsputn collects writes in pending_ and flushes when a
  * console line ends or 64 KiB have piled up. sync and the destructor also flush. On a console,
- * Flush converts only complete UTF-8 characters and keeps a cut-off tail for the next write.
+ * Flush converts only complete UTF-8 characters and keeps a cut-off tail for the next write; the
+ * destructor, after which no rest can come, shows such a tail as U+FFFD. Either kind of handle
+ * gets its text in pieces of limited size, until all of it is out or a write fails.
  */
 #include "cli/console_stream_windows.h"
 
@@ -16,8 +18,16 @@
 // size of pending_.
 constexpr size_t kFlushSize = size_t{64} * 1024;
 
+// The most UTF-8 bytes converted for one WriteConsoleW call, which fails when its text does not
+// fit the memory available to the console. UTF-16 never needs more units than UTF-8 needs bytes.
+constexpr size_t kConsolePieceSize = size_t{8} * 1024;
+
+// The most bytes given to one WriteFile call. Its length is a DWORD, and one large write can make
+// pending_ longer than a DWORD can say.
+constexpr size_t kFilePieceSize = size_t{1024} * 1024 * 1024;
+
 // The length of text without a UTF-8 character cut off at its end.
-size_t CompleteUtf8Length(const std::string& text) {
+size_t CompleteUtf8Length(std::string_view text) {
   size_t start = text.size();
   // Step back over at most three continuation bytes to the lead byte of the last character.
   while (start > 0 && text.size() - start < 4 &&
@@ -35,6 +45,31 @@
   return have < needed ? start - 1 : text.size();
 }
 
+// Writes all of text to a console as UTF-16. Returns false when a write fails or takes nothing.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsolePieceSize);
+    // A cut made here must not split a character. The last piece is taken as it is, so a text
+    // that itself ends in a cut-off character is still written to its end.
+    if (piece.size() < text.size()) piece = piece.substr(0, CompleteUtf8Length(piece));
+    text.remove_prefix(piece.size());
+
+    const std::wstring wide = Utf8ToWide(piece);
+    std::wstring_view rest = wide;
+    // WriteConsoleW may take fewer units than asked, so the loop resends the rest.
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HandleStreamBuf::HandleStreamBuf(unsigned long standard_handle)
@@ -44,7 +79,11 @@
   console_ = GetConsoleMode(handle_, &mode) != 0;
 }
 
-HandleStreamBuf::~HandleStreamBuf() { Flush(); }
+HandleStreamBuf::~HandleStreamBuf() {
+  // A successful Flush leaves at most an unfinished character, and only on a console. Its rest can
+  // no longer come, so it goes out as the malformed text it is.
+  if (Flush() && !pending_.empty()) WriteToConsole(handle_, pending_);
+}
 
 HandleStreamBuf::int_type HandleStreamBuf::overflow(int_type c) {
   // An EOF argument is not written; not_eof reports success.
@@ -74,18 +113,17 @@
   }
   if (console_) {
     const size_t length = CompleteUtf8Length(pending_);
-    const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, length));
-    // Only the converted prefix is removed; an unfinished character stays pending.
+    const bool ok = WriteToConsole(handle_, std::string_view(pending_).substr(0, length));
+    // Only the prefix is removed, even after a failure; an unfinished character stays pending.
     pending_.erase(0, length);
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return ok;
   }
   std::string_view rest = pending_;
   // WriteFile may take fewer bytes than asked, so the loop resends the rest until all are written.
   while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+    const std::string_view piece = rest.substr(0, kFilePieceSize);
+    if (!WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
       // On failure the unwritten rest is discarded rather than kept for another try.
       pending_.clear();
       return false;
